The routing fuzz target renders one page of the match list for an accepted query, checks that it is JSON and within its limit, and stops there. The `next` cursor on that page is never looked at, so a cursor that skips a match, repeats one or cannot be read back as `before` would go unnoticed. For accepted match list queries, the target should follow the list to its last page and confirm that the pages together give the same matches, in the same order, as one page large enough for them all. Short pages should be exercised whatever limit the query names.

The match list route in this fuzz target ends too early. Once `readMatchListQuery` has accepted the parameters, `matchList` renders a single page, parses it, compares the number of matches with `wanted->limit` and returns the text. Nothing reads `answer["next"]`. The season is described as one for the match list to page through, yet no second page is requested from the first one's cursor.

That leaves out the part of the list most likely to go wrong. A cursor has to name a position within a second when several matches share one, it has to respect the mode and name filters, and it has to be text that the query reader accepts as `before`. A mistake in any of these produces pages that are valid JSON and within their limit, so the present checks pass. On the report page, a player would simply miss a match or see one twice.

Take `limit=1` with the present season. The newest second holds `season/a.csv` and `season/b.csv`, and the list runs newest first, with the last path first within a second. The first page therefore holds the match of `b.csv`, and the present lines see one match, which is not more than one, and finish. If `next` carried only the time and left out the file, the following page would begin at `c.csv` and `a.csv` would be lost. The present lines have no way to notice that.

The property I want is that the pages, joined together, equal the list taken in one piece. So I render the same query once more with `kMostMatchesPerPage` as its limit and use its `matches` array as the expected value. The season has a handful of matches and that limit is 200, so this page has to hold everything and its `next` has to be null. I check the null explicitly, because otherwise the expected value itself could be short.

I considered remembering only which matches had been seen and refusing a repeat. That catches duplicates but not a skipped match, and a skipped match is the likelier result of a bad cursor. Comparing whole arrays covers repeats, omissions and order in one check. It also needs no knowledge of the keys inside a match, since each match is compared as a complete JSON value.

Writing the expected file order into the target would also work for an unfiltered list, but the fuzzer chooses `before`, `mode` and `name` freely. I would then have to write the filters a second time here, and that copy could be wrong in its own way. Using the renderer's large page as the reference avoids this. The cost is that a filter which is wrong in the same way on every page stays undetected, and this comparison does not claim to find that.

For the step between pages, `pageAfter` hands the cursor to `readMatchListQuery` as `before`, with the other three parameters absent, and requires it to be accepted. It then copies `beforeTime` and `beforeFile` into the running query, which keeps its mode, name and limit. Both fields are assigned even when the cursor names no file. Otherwise a `beforeFile` left from an earlier page would be combined with a new time and select the wrong matches.

I pass the cursor as decoded text and do not percent-encode it for `parseQuery`. `matchList` already runs the fuzzer's own bytes through that function, whereas the agreement between what `next` says and what `before` accepts has no check at all. Encoding the cursor here would mean a small encoder in the target whose own mistakes could look like failures of the list.

The walk must end even if the renderer misbehaves, because an endless loop in a fuzz target shows up as a vague timeout. `followPages` therefore requires that a page with a `next` has at least one match, and that the matches collected so far never outnumber the expected ones. Each page that continues the walk adds at least one match, so a cursor that keeps returning the same page soon breaks the second check with a clear message.

An accepted query will often name no limit or a large one, and then the whole season fits on the first page and no cursor is followed. So I walk each accepted query twice, once with its own limit and once with a limit of 1. The second walk crosses a page end between every two matches the query selects. With so few matches, the additional renders should be cheap, although the fuzzer does somewhat more work for each accepted list query.

The season also needs one more match for the filters to matter at a page end. Both matches of the shared second are Duel, so a cursor within that second never has to step over a match of another mode. I add a Rumble match in the same second under `season/a2.csv`, whose path sorts between `a.csv` and `b.csv`. It comes last in the season's construction, so the comment that compares `b.csv` with the match before it remains true.

With that season, `limit=1` has the expected order `b.csv`, `a2.csv`, `a.csv`, `c.csv`, and the walk takes four pages. A cursor without the file would give `b.csv` followed by `c.csv`, and the final comparison would abort. For `mode=Duel&limit=1` the expected matches are `b.csv` and `a.csv`, so the second page has to pass over `a2.csv`. For `mode=Rumble` the one-match walk crosses from one second to an older one.

An accepted query that matches nothing needs no special case. The large page has an empty `matches` array and a null `next`, the walk reads one empty page and stops, and two empty arrays are equal. A `before` supplied by the fuzzer also works, because the large page and both walks start from the same cursor. The nan ratings do not disturb the equality, since parsed JSON cannot contain a nan number.

The parse and the limit check move into `listPage`, so that the answered page, the large page and the followed pages are all held to the same rules. It also checks that `matches` is an array and that `next` is there as a string or null before anything reads them. The comment about the nan rating names the function that parses, so it has to name `listPage` now. The route still answers with the text rendered for the query as asked, so the checks on the returned page get the same kind of answer as today.

@@ -2,7 +2,9 @@
 // reads them, and each request head it accepts is routed. No crash; a page or the event
 // stream only for this machine's own Host, GET or HEAD, and a path the routes name. The match
 // list's and the season rows' routes read the query strictly: a refusal says why, and an
-// answer is JSON. A POST to a write's route passes only from the page itself, with the token.
+// answer is JSON. The match list's pages, followed along next to the last one, give what one
+// page with room for them all gives. A POST to a write's route passes only from the page
+// itself, with the token.
 #include "scorvane-report/views/MatchList.h"
 #include "scorvane-report/views/Page.h"
 #include "serving/Routing.h"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -51,7 +54,8 @@
     return out;
 }
 
-// A season of two matches in one second and one other, for the match list to page through.
+// A season of three matches in one second, two of them of the same game mode, and an older one,
+// for the match list to page through.
 const scorvane::report::Season& season() {
     // Built on the first call and kept for the whole run: the match index is made from this same
     // object, so it must not change afterwards.
@@ -60,7 +64,7 @@
                                              "Saves,Shots,Damage,MVP,Team Score,Win,MMR\n";
         scorvane::report::Season made;
         // The nan rating has no form as a JSON number, so a list that printed it bare would fail
-        // the parse in matchList.
+        // the parse in listPage.
         made.add("season/a.csv", std::string(kHeader) +
                                      "20261215T203000,Duel,0,Nova7,300,1,0,2,3,0,1,1,1,900\n"
                                      "20261215T203000,Duel,1,Quill,200,0,0,1,1,0,0,0,0,nan\n");
@@ -72,16 +76,80 @@
         made.add("season/c.csv", std::string(kHeader) +
                                      "20261214T100000,Rumble,0,Nova7,300,1,0,2,3,0,1,0,0,900\n"
                                      "20261214T100000,Rumble,1,Zed,200,0,0,1,1,0,0,1,1,nan\n");
+        // By path between the two Duel matches of its second, so a list of Duel alone has to step
+        // over it from one page to the next.
+        made.add("season/a2.csv", std::string(kHeader) +
+                                      "20261215T203000,Rumble,0,Nova7,300,1,0,2,3,0,1,1,1,905\n"
+                                      "20261215T203000,Rumble,1,Zed,200,0,0,1,1,0,0,0,0,nan\n");
         return made;
     }();
     return kept;
+}
+
+// A page of the match list: the text a request is answered with, and the same text parsed.
+struct ListedPage {
+    std::string text;
+    nlohmann::json answer;
+};
+
+// Renders the page a query asks for and holds it to what is true of any page of the list.
+ListedPage listPage(const scorvane::report::MatchListQuery& query) {
+    using namespace scorvane::report;
+    static const auto index = indexMatches(season());
+    auto text = renderMatchList(season(), index, std::string("Nova7"), "season", query);
+    // With false as the last argument a parse error gives a discarded value instead of an
+    // exception, so it is reported by the check below. The parse must come before text is moved
+    // into the result.
+    auto answer = nlohmann::json::parse(text, nullptr, false);
+    check(!answer.is_discarded(), "the list is JSON");
+    check(answer.contains("matches") && answer["matches"].is_array(), "the list has its matches");
+    check(answer["matches"].size() <= query.limit, "no more matches than asked for");
+    check(answer.contains("next") && (answer["next"].is_null() || answer["next"].is_string()),
+          "next is a cursor or null");
+    return {std::move(text), std::move(answer)};
+}
+
+// The query for the page after one whose next is given: the same filters and limit from the new
+// cursor on.
+scorvane::report::MatchListQuery pageAfter(scorvane::report::MatchListQuery query,
+                                           const std::string& next) {
+    std::string error;
+    const auto cursor = scorvane::report::readMatchListQuery(next, std::nullopt, std::nullopt,
+                                                             std::nullopt, error);
+    check(cursor.has_value(), "next is taken as before");
+    // Both are set, as a cursor without a file must not keep the file of the one before it.
+    query.beforeTime = cursor->beforeTime;
+    query.beforeFile = cursor->beforeFile;
+    return query;
+}
+
+// Reads the list page after page along next, and compares the matches of all pages, in order,
+// with those expected.
+void followPages(scorvane::report::MatchListQuery query, const nlohmann::json& expected) {
+    auto listed = nlohmann::json::array();
+    while (true) {
+        const auto page = listPage(query);
+        const auto& matches = page.answer["matches"];
+        for (const auto& match : matches) {
+            listed.push_back(match);
+        }
+        // With the check that a page before another is not empty, this also ends the loop for a
+        // cursor that leads back to where it came from.
+        check(listed.size() <= expected.size(), "no more matches over all pages than there are");
+        const auto& next = page.answer["next"];
+        if (next.is_null()) {
+            break;
+        }
+        check(!matches.empty(), "no page follows an empty one");
+        query = pageAfter(std::move(query), next.get<std::string>());
+    }
+    check(listed == expected, "the pages together give each match once, in order");
 }
 
 // Reads the query in two stages, first the split into known names, then the meaning of the values;
 // a refusal at either stage becomes a page that must carry the reason.
 Page matchList(std::string_view query) {
     using namespace scorvane::report;
-    static const auto index = indexMatches(season());
     std::string error;
     const auto fields = parseQuery(query, {"before", "mode", "name", "limit"}, error);
     if (!fields) {
@@ -113,14 +181,21 @@
         return Page::refusal(error);
     }
     check(wanted->limit >= 1 && wanted->limit <= kMostMatchesPerPage, "the limit within bounds");
-    auto text = renderMatchList(season(), index, std::string("Nova7"), "season", *wanted);
-    // With false as the last argument a parse error gives a discarded value instead of an
-    // exception, so it is reported by the check below. The parse must come before text is moved
-    // into the page.
-    const auto answer = nlohmann::json::parse(text, nullptr, false);
-    check(!answer.is_discarded(), "the list is JSON");
-    check(answer["matches"].size() <= wanted->limit, "no more matches than asked for");
-    return Page{"application/json", std::move(text)};
+    auto asked = listPage(*wanted);
+    // The season is far smaller than the largest page, so one such page has every match the
+    // query's cursor and filters leave.
+    auto whole = *wanted;
+    whole.limit = kMostMatchesPerPage;
+    const auto all = listPage(whole);
+    check(all.answer["next"].is_null(), "the largest page holds the whole season");
+    // Once by the query's own limit, which may well fit the season on one page, and once a match
+    // at a time, so that cursors are followed whatever limit was asked for.
+    for (const auto limit : {wanted->limit, std::size_t{1}}) {
+        auto paged = *wanted;
+        paged.limit = limit;
+        followPages(std::move(paged), all.answer["matches"]);
+    }
+    return Page{"application/json", std::move(asked.text)};
 }
 
 // The rows of the season's days from row from on, as the page asks: the number taken is the
